The slot tester can pass a card that stores blocks at the wrong address. Pass 2 reads each group of five blocks back right after writing it, and its fill byte repeats every 256 blocks. A card that reports more capacity than it has, or ignores an address bit, therefore goes unnoticed. After the existing passes, the tester should also prove that every block in pass 2's range keeps its own data once the whole range has been written. A failure should say whether a block holds another block's data or plain bad data. The longer run is acceptable, and the existing messages must stay as they are.

The tester exists to tell a good card and slot from a bad one, so what matters is which faults can slip through both passes. Pass 2 fills a block with `current & 0xFF`, writes five blocks, and reads those same five back before it moves on. That proves the blocks can hold data for a moment. It does not prove that block n and some far-away block m are different places on the card.

Pass 1 does not close that gap. Its `Pattern` function takes only the index `i` within a group and returns `i & 0x55` or `i & 0xAA`. Two groups of the same length therefore get identical bytes wherever they sit on the card. If the second group lands on top of the first, nothing in the data can show it.

Take a card that reports 4096 blocks but only decodes the first 2048, so that block 2048 lands on block 0. Pass 2 reaches the group 2045 to 2049, fills block 2048 with 0x00, reads it back, gets 0x00 and is satisfied. Block 0 has been overwritten, but pass 2 finished with block 0 long before and never looks at it again. The run ends cleanly on a card with half its claimed capacity.

Two things are needed to catch this. The data must identify its block over the full range of block numbers, and the reading must wait until the last block has been written. Widening the fill in pass 2 gives only the first. With its read-back still following each group of five, block 2048 would still return exactly what was just written to it. So I need a separate pass with two full sweeps, one writing and one reading.

I considered reshaping pass 2 into those two sweeps instead. That would lose something, because pass 2 exercises single-block transfers at 1 MHz with a quick switch from writing to reading every five blocks. That is a different stress on the slot and is worth keeping. The new pass therefore runs third, at 10 MHz, in groups of `BUFFER_BLOCKS`, using the buffer `main` already has.

The card layer continues an open multi-block command when the next call has the same direction and asks for the very next block. In the new pass each sweep is strictly sequential, so it should run as one long transfer instead of reopening a command for each group. That keeps the extra time down, and it also exercises long continued writes and reads. The run still gets noticeably longer, since the range is written and read once more.

For the content I store the block number in four bytes, low byte first, and repeat it across the block, with every second word holding the complement. The complement matters. With the plain number alone, a block full of zeros would look exactly like block 0, and any constant fill would look like some large block number. With the complement, byte 4 must be the inverse of byte 0, so no constant fill can pass as a stamp.

That property also separates a lost write from an address fault. Before the third pass starts, pass 2 has left each block in the range holding one repeated byte. If the stamp for block 7 is never stored, the block still reads 0x07 throughout. The check finds 0x07 at byte 1 where 0x00 is expected. The first word would mean block 0x07070707, but the second word is not its complement, so the program reports invalid data at byte 1 and not a bogus block number.

In the 4096-block example, the writing sweep puts the stamp of block 2048 over block 0. When the reading sweep starts, block 0 returns 00 08 00 00 FF F7 FF FF repeated, while 00 00 00 00 FF FF FF FF is expected. `CheckStamp` sees the difference at byte 1, takes 2048 from the first word, finds that the whole block is a valid stamp of 2048, and prints that block #0 holds the data of block #2048. That tells the operator far more than a byte mismatch does.

Before each read in the new pass I clear the buffer. Otherwise, a read that reported success without delivering data would leave the previous group's stamps in place. The check would then blame the card for holding the data of a block five places back. With zeros in the buffer, the complement words cannot match, so the fault is reported as invalid data. An address message should come only from bytes that really arrived.

The bound is the one pass 2 uses, `block + BUFFER_BLOCKS < sdDrv.blockNr`. Keeping it equal means every stamped block has pass 2's fill beneath it, which the lost-write reasoning relies on. It also keeps the file's existing choice that the group's last block stays below `blockNr - 1`. For 4096 blocks the last group is 4090 to 4094. On a card of five blocks or fewer, neither sweep does anything, and the subtraction-free form cannot wrap.

The new pass needs the same step pass 2 has twice: do the transfer, and on a non-zero result print the failure and halt. I move that step into `WriteBlocks` and `ReadBlocks` and let pass 2 call them with a count of 1. The message texts and the block number they print are unchanged, so an operator sees the same pass 2 output as today. The `error` variable in `main` is still needed for the `SD_Stop` result.

The console formatter holds at most 99 characters per text and halts with its own message when a directive runs past that. The longest new line is the invalid-data one. Even with a ten-digit block number it stays under 90 characters, so it fits. The conversions it uses, `%u` and `%02X`, are ones the formatter supports. The opening comment speaks of two passes, so it has to describe three, and the new pass's reasoning belongs among the listed choices.

A test with a simulated card should pin down four cases. An honest card finishes all three passes and returns 0. A card that drops the top address bit gets through pass 2 and then stops with block #0 holding the data of the block that aliases it. A card that silently loses one write in the third pass stops with the invalid-data message for that block. A card of five blocks or fewer has no transfers at all in the new pass. A real run should also confirm that the clock change from 1 MHz back to 10 MHz behaves after pass 2's last read.

@@ -1,7 +1,9 @@
 // Slot-tester program: initialises the SD or MMC card in slot A of the card
-// interface, reports its size and block size, then runs two destructive
+// interface, reports its size and block size, then runs three destructive
 // passes over it: multi-block groups of 1 to 5 blocks written and read back
-// at a 10 MHz card clock, then single blocks in groups of five at 1 MHz.
+// at a 10 MHz card clock, then single blocks in groups of five at 1 MHz,
+// then every block stamped with its own number at 10 MHz, the whole range
+// written before any of it is read back.
 // Any failure stops the program with a "-F- " line and a halt.
 //
 // Choices made here:
@@ -12,6 +14,11 @@
 //   rather than from the byte count, which wraps at 4 GiB.
 // - A pass's bound is written so that it cannot wrap for a card of fewer
 //   blocks than a group: the group's last block stays below blockNr - 1.
+// - Pass 3 finds blocks that share one place on the card (a capacity larger
+//   than the real one, an address bit ignored). The first two passes cannot:
+//   they read a group back before a later one can overwrite it. It covers
+//   the same blocks as pass 2, so a stamp that was never stored leaves pass
+//   2's fill to be read, which is no valid stamp.
 
 #include <board.h>
 #include <components/sdmmc/sdmmc.h>
@@ -74,6 +81,89 @@
     return (unsigned char) (((i & 1) == 0) ? (i & 0x55) : (i & 0xAA));
 }
 
+// Writes count blocks from block on; a failure stops the program.
+void WriteBlocks(unsigned int block, unsigned short count, const unsigned char *pData)
+{
+    if (SD_WriteBlock(&sdDrv, block, count, pData) != 0) {
+        printf("\n\r-F- Failed to write block #%u\n\r", block);
+        halt();
+    }
+}
+
+// Reads count blocks from block on; a failure stops the program.
+void ReadBlocks(unsigned int block, unsigned short count, unsigned char *pData)
+{
+    if (SD_ReadBlock(&sdDrv, block, count, pData) != 0) {
+        printf("\n\r-F- Failed to read block #%u\n\r", block);
+        halt();
+    }
+}
+
+// Pass 3's byte at index i of a block: the block number, low byte first, in
+// the even words and its complement in the odd ones, so that no constant
+// fill is a valid stamp.
+inline unsigned char Stamp(unsigned int block, unsigned int i)
+{
+    unsigned int word = ((i & 4) == 0) ? block : ~block;
+    return (unsigned char) (word >> (8 * (i & 3)));
+}
+
+// Index of the first byte that differs from the stamp of block; BLOCK_SIZE
+// when the whole block matches.
+unsigned int StampMismatch(const unsigned char *pData, unsigned int block)
+{
+    unsigned int i = 0;
+    while ((i < BLOCK_SIZE) && (pData[i] == Stamp(block, i))) {
+        i++;
+    }
+    return i;
+}
+
+// Stops the program unless pData, read from block, holds that block's stamp.
+void CheckStamp(const unsigned char *pData, unsigned int block)
+{
+    unsigned int i = StampMismatch(pData, block);
+    if (i == BLOCK_SIZE) {
+        return;
+    }
+    unsigned int found = pData[0] | (pData[1] << 8) | (pData[2] << 16) | ((unsigned int) pData[3] << 24);
+    if (StampMismatch(pData, found) == BLOCK_SIZE) {
+        printf("\n\r-F- Block #%u holds the data of block #%u\n\r", block, found);
+    } else {
+        printf("\n\r-F- Invalid data in block #%u at byte %u (expected 0x%02X, read 0x%02X)\n\r", block, i,
+               Stamp(block, i), pData[i]);
+    }
+    halt();
+}
+
+// Pass 3: stamps all groups, then reads all of them back. pBuffer holds
+// BUFFER_BLOCKS blocks.
+void StampPass(unsigned char *pBuffer)
+{
+    const unsigned int size = BUFFER_BLOCKS * BLOCK_SIZE;
+    unsigned int block;
+    unsigned int i;
+
+    for (block = 0; block + BUFFER_BLOCKS < sdDrv.blockNr; block += BUFFER_BLOCKS) {
+        printf("\r-I- Stamping block [%6u - %6u] ...", block, block + BUFFER_BLOCKS - 1);
+        for (i = 0; i < size; i++) {
+            pBuffer[i] = Stamp(block + i / BLOCK_SIZE, i % BLOCK_SIZE);
+        }
+        WriteBlocks(block, BUFFER_BLOCKS, pBuffer);
+    }
+    printf("\n\r");
+    for (block = 0; block + BUFFER_BLOCKS < sdDrv.blockNr; block += BUFFER_BLOCKS) {
+        printf("\r-I- Checking block [%6u - %6u] ...", block, block + BUFFER_BLOCKS - 1);
+        // No stamp of the previous group may be left to be checked.
+        memset(pBuffer, 0, size);
+        ReadBlocks(block, BUFFER_BLOCKS, pBuffer);
+        for (i = 0; i < BUFFER_BLOCKS; i++) {
+            CheckStamp(pBuffer + i * BLOCK_SIZE, block + i);
+        }
+    }
+    printf("\n\r");
+}
+
 } // namespace
 
 int main(void)
@@ -173,21 +263,13 @@
             unsigned int current = block + multiBlock;
             memset(pBuffer, (int) (current & 0xFF), BLOCK_SIZE);
             printf("\r-I- Writing block [%6u] ...             ", current);
-            error = SD_WriteBlock(&sdDrv, current, 1, pBuffer);
-            if (error != 0) {
-                printf("\n\r-F- Failed to write block #%u\n\r", current);
-                halt();
-            }
+            WriteBlocks(current, 1, pBuffer);
         }
         printf("\n\r");
         for (multiBlock = 0; multiBlock < BUFFER_BLOCKS; multiBlock++) {
             unsigned int current = block + multiBlock;
             printf("\r-I- Reading block [%6u] ... ", current);
-            error = SD_ReadBlock(&sdDrv, current, 1, pBuffer);
-            if (error != 0) {
-                printf("\n\r-F- Failed to read block #%u\n\r", current);
-                halt();
-            }
+            ReadBlocks(current, 1, pBuffer);
             for (i = 0; i < BLOCK_SIZE; i++) {
                 if (pBuffer[i] != (current & 0xFF)) {
                     printf("\n\r-F- Invalid data at pBuffer[%u] (expected 0x%02X, read 0x%02X)\n\r", i,
@@ -200,6 +282,10 @@
         block += BUFFER_BLOCKS;
     }
 
+    // Pass 3: every block stamped with its own number at 10 MHz.
+    MCI_SetSpeed(&mciDrv, 10000000);
+    StampPass(pBuffer);
+
     error = SD_Stop(&sdDrv, &mciDrv);
     if (error != 0) {
         printf("\n\r-F- Failed to stop SD card!\n\r");
